In the circular pattern replacement dialog, check box 1011 changes more than it should when the angle does not fit it. If the count is blank and the user clears the check while the angle is a whole turn, the refusal also fills the count with a number. That blank means each feature keeps its own count. When the dialog opens on a feature whose check and angle disagree, it shows an error at once and turns the check over, although nobody clicked. A refused click should leave a blank count blank, and opening should show the feature's own check state without an error.

Both faults come from OnFlag6, the handler for check box 1011. It reads the controls, sets the angle bounds from m_flag6 and validates the angle. If validation fails, it shows the error, flips m_flag6 back, restores the bounds and calls UpdateData(FALSE) so that the check box shows its former state. For the check and the bounds that is correct. The trouble is what else the last call does, and that OnInitDialog runs the same handler when no click has happened.

UpdateData(FALSE) does not write only the check box. It runs the dialog's whole exchange, so the member values go back into the number edits as well. OnInitDialog already acknowledges this: its comment says the blanking follows the base call because that call would otherwise write the member values over it. OnFlag6 triggers the same overwrite later and does not blank anything afterwards.

Take several selected features, where the first has a count of 6 and check 1011 set. The dialog opens with both edits blank. The user types a whole turn as the angle, which the set check accepts, and then clears the check. The new bounds exclude a whole turn, so validation fails and the error is shown. Under the present lines the count edit then shows 6, a number nobody typed. With the new lines the check comes back set, the angle is still a whole turn, and the count edit is blank again.

The stray 6 matters because the dialog reports blank entries separately from values, through IsCountLeftEmpty. Whether nrQOXEdit resets its empty state while loading still has to be checked, but neither outcome is good. If it does, pressing OK probably gives every selected feature the first one's count. If it does not, the dialog shows a number that it then ignores. I therefore restore the text and the empty state together, as OnInitDialog does for the first display.

I considered writing only the check box instead of running the full exchange. That would avoid the overwrite, but it would add a second way of moving m_flag6 to the screen beside the dialog's data exchange. Noting whether the count is blank just before UpdateData(FALSE), and blanking it again just after, keeps the existing route. It also covers a single feature whose count the user has cleared by hand, because the test looks at the text and not at m_severalSelected.

The angle needs no such treatment in OnFlag6. An empty angle that is not required passes nrKvQOXUnitEdit's Validate, so the refusal branch is not reached with an empty text. An angle of spaces alone disables check 1011 through OnAngleChange, so the user cannot click it in that state. The count is the only blank that can be lost there. Since the refusal branch now needs the same "spaces alone are blank" test that OnAngleChange has, I move that test into one small local function and use it in both places.

The second fault is the call to OnFlag6 at the end of OnInitDialog. Its comment says that the call brings the bounds and the enabled state in line with the starting values, but the handler also contains the refusal. Suppose a single feature arrives with m_flag6 at 0 and m_angle at kTwoPi. The bounds become exclusive, validation fails, the range error appears while the dialog is still opening, and m_flag6 becomes 1. The user then sees a check state that the feature does not have, and OK would probably write it.

Opening only needs SetAngleBounds(m_flag6 != 0), followed by OnAngleChange for the enabled state. With the same feature, the dialog then opens without an error, m_flag6 stays 0 and the bounds exclude the whole turn. The mismatch is not lost. CheckModifyEntries, which OnOK calls, is meant for a starting value that was never validated: it shows the range message, focuses the edit and keeps the dialog open. The user can then set the check or type another angle, so the choice is theirs. The cost is that such a feature cannot be confirmed until that choice is made, which I find better than changing the setting silently.

The same applies when FillFromFeature finds no circular pattern adapter and the members keep their defaults, a cleared check and an angle of 0.0. The exclusive lower bound refuses 0.0, so today this also opens with an error and a set check. Afterwards it opens quietly with the check cleared. Blank edits for several features are unaffected by this part, because an empty angle passes validation today as well.

A test should pin down the refused click with a blank count, expecting an empty text, IsCountLeftEmpty true and check 1011 set again. The same click with a typed count should leave that count in place. Another test should open the dialog with m_flag6 at 0 and m_angle at kTwoPi, expecting no message, a cleared check, and a refusal only on OK. Opening with m_flag6 at 1 and the same angle should still let OK through.

@@ -4,7 +4,9 @@
  * whose first data exchange attaches the controls and shows the members. What depends on attached
  * controls, such as button captions, choice lists and blanked texts, therefore comes after the
  * base call. The replacement dialog also ties its check box 1011 to the angle edit: the check
- * decides the angle's bounds, and a blank angle disables the check.
+ * decides the angle's bounds, and a blank angle disables the check. A click on the check that the
+ * angle does not allow is taken back and leaves a blank count blank. Opening the dialog never
+ * changes the check: a starting angle outside its bounds is refused on OK.
  */
 #include "ui/dialogs/CCirPatternDlg.h"
 
@@ -17,6 +19,26 @@
 // Upper limit of the angle edits: a whole turn in radians.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kMaxCount = 1000;
+
+// Spaces alone count as blank.
+bool IsBlankEntry(CEdit& edit) {
+    CString text;
+    edit.GetWindowText(text);
+    text.Trim();
+    return text.IsEmpty();
+}
+
+// A blank replacement entry lets each feature keep its own value. The text and the state that the
+// dialog reports are blanked together, so that they cannot disagree.
+void BlankEntry(nrQOXEdit& edit) {
+    edit.SetWindowText(L"");
+    edit.SetIsEmpty(true);
+}
+
+void BlankEntry(nrKvQOXAngEdit& edit) {
+    edit.SetWindowText(L"");
+    edit.SetLeftEmpty(true);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFindCirPatternDlg, CDialog)
@@ -116,15 +138,15 @@
     // Several features may differ, so their values are not shown as one. The blanking follows the
     // base call, which would otherwise write the member values over it.
     if (m_severalSelected) {
-        m_countEdit.SetWindowText(L"");
-        m_countEdit.SetIsEmpty(true);
-        m_angleEdit.SetWindowText(L"");
-        m_angleEdit.SetLeftEmpty(true);
+        BlankEntry(m_countEdit);
+        BlankEntry(m_angleEdit);
     }
     m_ready = true;
-    // Run once by hand to bring the angle bounds and the enabled state of check 1011 in line with
-    // the starting values.
-    OnFlag6();
+    // Bring the angle bounds and the enabled state of check 1011 in line with the starting values.
+    // OnFlag6 is not used for this: it answers an angle outside the bounds with an error and turns
+    // the check over, which suits a click but would alter the feature's own setting here. OnOK
+    // refuses such an angle.
+    SetAngleBounds(m_flag6 != 0);
     OnAngleChange();
     return TRUE;
 }
@@ -148,18 +170,19 @@
     m_angleEdit.ShowError();
     m_flag6 = m_flag6 ? 0 : 1;
     SetAngleBounds(m_flag6 != 0);
+    // The exchange that shows the check box again also writes m_count into its edit. A count left
+    // blank is blanked again, or it would turn into a number that nobody typed. The angle cannot
+    // be blank here, as a blank one passes validation or has disabled the check.
+    const bool countBlank = IsBlankEntry(m_countEdit);
     UpdateData(FALSE);
+    if (countBlank) BlankEntry(m_countEdit);
 }
 
 void CRepCirPatternDlg::OnAngleChange() {
     // The edit sends this while its text is first shown: wait for the set-up.
     if (!m_ready) return;
     UpdateData(TRUE);
-    CString text;
-    m_angleEdit.GetWindowText(text);
-    // Spaces alone count as a blank angle.
-    text.Trim();
-    EnableDialogControls(*this, {1011}, !text.IsEmpty());
+    EnableDialogControls(*this, {1011}, !IsBlankEntry(m_angleEdit));
 }
 
 void CRepCirPatternDlg::OnOK() {
